The reader keeps an array made up entirely of integers from 0 to 255 as one byte per element, which is how file contents travel as JSON arrays. The writer tests do not pin down how such an array is written, so a mistake in its digits, commas or indentation could go unnoticed. Please add coverage for compact output, including every byte value, a range of lengths and appending to a buffer that already holds text, and for indented output and the round trip. Arrays that just miss the byte form should be checked too. The writer's behaviour stays as it is.

An array in the value tree has two representations. Normally each element is a full Value, but the reader stores an array whose elements are all integers from 0 to 255 as plain bytes, and ArrayRef reports this through is_bytes(). The value header says such an array reads like any other, so its text must also be that of any other array. This is the form that file bytes take, which makes it worth testing in its own right.

The round-trip text today has a single array, "a", which holds -1, 0.5, a large unsigned integer and a string next to the 1. Any one of those rules out the byte form, so RoundTripKeepsValues never passes a byte array through either writer. The direct checks at the end of the Pretty test cover the scalar 3 and an empty array, and neither has an element to lay out. A fault limited to byte arrays would get past all of these checks.

A round trip is not enough on its own, because it accepts any text that parses back to an equal value. Stray whitespace in the compact form would survive it, for example. I therefore want exact expected text as well. For long arrays I build that text with a small helper, list_text, which joins integers with commas using std::to_string. It does not call write_uint or any other part of the writer, so a digit fault in the writer cannot also appear in the expectation. For the numbers 0 and 255 it returns "[0,255]".

The central case holds all 256 values in order, so the text of each byte is compared once. Before comparing, I assert that is_bytes() is true for the parsed array. Without that assertion the test could keep passing while no longer exercising the representation it is meant for, if the reader ever stopped choosing it. I also write a copy of the value, because copying a parsed tree gives the copy an arena of its own, and its text should be the same.

Length and digit width matter too, since a writer for bytes may well work in blocks or reserve space by estimate; that is only a guess about the implementation, and the test does not depend on it. I grow an array one element at a time up to 40 elements, cycling through one-, two- and three-digit numbers, so that the text ends after a different mix of widths as the array grows. The first three elements are 0, 11 and 102. Each array is written into a string that already holds "x", so the third step must produce "x[0,11,102]". That also checks that the two-argument write appends rather than overwrites.

The boundary needs cases from the other side. The texts "[0,255,256]", "[0,255,-1]", "[0,255,1.0]" and "[0,255,null]" each start with two valid bytes and end with an element that is not one. For these is_bytes() must be false and the output must equal the input. The 1.0 case is the subtle one: a literal with a fraction is a Float, so it has to stay "1.0" and must not be reduced to the byte 1.

Indented output needs its own expectations, because it places each element on a separate line. Parsing "[7,42,255]" and calling write_pretty should give the three numbers on lines indented by two spaces between the brackets. The same kind of array under a key "k" should have its elements indented by four spaces, with the closing bracket at two. Together these two checks cover the top level and one level of nesting.

Finally, I extend the round-trip text with "f", which holds 0, 9, 10, 99, 100 and 255, and "g", which holds 255 and 256. The first sits at the edges of each digit width and takes the byte form, while the second just misses it. The existing members "a" and "b" remain, and the two equality checks now cover both representations inside one object. Only tests change, so nothing that calls the writer is affected.

@@ -27,6 +27,16 @@
   std::string s;
   write_float(v, s);
   return s;
+}
+
+// The compact text of an array of these integers, made without the writer.
+std::string list_text(const std::vector<int>& numbers) {
+  std::string s = "[";
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) s += ',';
+    s += std::to_string(numbers[i]);
+  }
+  return s + "]";
 }
 
 TEST(Writer, DoubleLayout) {
@@ -192,6 +202,34 @@
   EXPECT_EQ(write(Value(std::numeric_limits<double>::infinity())), "null");
 }
 
+// The reader keeps an array of integers from 0 to 255 as bytes; its text is that of any array.
+TEST(Writer, ByteArrays) {
+  std::vector<int> all;
+  for (int i = 0; i < 256; ++i) all.push_back(i);
+  const Value bytes = parse(list_text(all));
+  ASSERT_TRUE(bytes.as_array().is_bytes());
+  EXPECT_EQ(write(bytes), list_text(all));
+  const Value copied = bytes;
+  EXPECT_EQ(write(copied), list_text(all));
+
+  // One, two and three digits in turn, at each length up to 40, after text already in the buffer.
+  std::vector<int> mixed;
+  for (int i = 0; i < 40; ++i) {
+    mixed.push_back(i % 3 == 0 ? i % 10 : i % 3 == 1 ? 10 + i : 100 + i);
+    const std::string want = list_text(mixed);
+    std::string out = "x";
+    write(parse(want), out);
+    EXPECT_EQ(out, "x" + want);
+  }
+
+  // A last element that is not a byte keeps the whole array out of that form.
+  for (const char* text : {"[0,255,256]", "[0,255,-1]", "[0,255,1.0]", "[0,255,null]"}) {
+    const Value v = parse(text);
+    EXPECT_FALSE(v.as_array().is_bytes()) << text;
+    EXPECT_EQ(write(v), text);
+  }
+}
+
 TEST(Writer, Pretty) {
   Value v = parse(R"({"b":[1,{"c":null}],"a":{},"e":[],"d":"x"})");
   EXPECT_EQ(write_pretty(v),
@@ -208,10 +246,14 @@
             "}");
   EXPECT_EQ(write_pretty(Value(3)), "3");
   EXPECT_EQ(write_pretty(Value(Array{})), "[]");
+  // Arrays the reader keeps as bytes are laid out like the others.
+  EXPECT_EQ(write_pretty(parse("[7,42,255]")), "[\n  7,\n  42,\n  255\n]");
+  EXPECT_EQ(write_pretty(parse(R"({"k":[0,255]})")), "{\n  \"k\": [\n    0,\n    255\n  ]\n}");
 }
 
 TEST(Writer, RoundTripKeepsValues) {
-  const char* text = R"({"a":[1,-1,0.5,1e-7,18446744073709551615,"\u0001é"],"b":{"c":false}})";
+  const char* text = R"({"a":[1,-1,0.5,1e-7,18446744073709551615,"\u0001é"],"b":{"c":false},)"
+                     R"("f":[0,9,10,99,100,255],"g":[255,256]})";
   Value v = parse(text);
   EXPECT_EQ(parse(write(v)), v);
   EXPECT_EQ(parse(write_pretty(v)), v);
